The parts file fuzz target checks the whole decode, the round trip through the encoder and the two listings. The decoder also offers shorter readings: the frame, the outline and the views of one size's member list. The listing code can also say in advance what a listing will answer. All of these are documented to agree with the whole model, but the target never compares them with it directly, so a disagreement could go unnoticed. For any input, the target should stop when one of them contradicts the model, allowing for member lists that the model deliberately does not keep.

The target decodes the bytes with DecodePartsFile, requires that a second decode gives an equal model, and calls CheckWhole when the file was read whole. It then lists the model and the bytes and compares the two results. Everything it knows about the other ways of reading a parts file therefore comes through the text and the result of a listing. DecodePartsFrame, DecodePartsOutline, ViewSizeMembers and Listability are never called here by name.

A listing is a weak witness for them because it stops at its first failing step. Take a file with two sizes, where the list of the first is damaged and the list of the second is sound. Under the present lines both listings stop at the first size and agree, and nothing ever compares the second list with what another way of reading gives. The decoder does read on after a bad member list, and each size has its own membersResult, so the model holds a good answer for the second size that no other way of reading is held against.

The same input under the new lines goes through CheckViews. For slot 0, ViewSizeMembers must answer kDamaged, as the model's membersResult does, and the views must match the entries kept before the failure. For slot 1 it must answer kOk with all the entries of the second list. An error that only shows after a failed list now stops the process.

The frame has a simple contract: it is the model of DecodePartsFile with each size's member list left empty. So CheckFrame takes its own copy of the model, empties those lists and compares the two with the defaulted ==. This covers the membersResult values, read and the unlisted lists in a single comparison. The unlisted lists matter because a listing takes no account of them, so comparing listings cannot reveal a frame that loses one.

The outline needs more care, because its read covers fewer parts than the model's. If the model stopped at the header, the views, the size records or the common list, the outline must report the same stop. If the model stopped later or not at all, the outline must be whole. ListStepOf already draws this line: it gives a step for exactly those four parts and nullopt for the rest. I use it for the outline too and say so in its comment, rather than writing a second switch over PartsPart that could drift away from it.

I compare the outline field by field instead of building an expected model as I do for the frame. When the outline should be whole, I only ask for Whole(), since the contract gives an offset meaning only for a failed read. Separate Require calls also give a more useful message, because a wrong header and a wrong size record are different faults. Each size of the outline is compared with a PartsSize that has only its record set, which pins the empty members and the kOk result as well.

The views are compared only when the model got past the common list. Before that point the sizes' lists may not have been read, so their default membersResult of kOk proves nothing. A file without any APG name is the awkward case: reading goes on, but read keeps kNoView at the view list, and a later stop may be hidden behind it. I leave the views of such a file uncompared, while its frame and outline are still checked.

Shared lists are the one real difference between the two readings. Suppose two size records hold the same memberOffset and the list there is sound. The model keeps the list for the first and marks the second kSharedList with nothing kept, while a reading of the bytes for slot 1 can still succeed. The comment near the end of LLVMFuzzerTestOneInput already describes this for the listings. CheckViews skips a size with kSharedList, so slot 0 is compared and slot 1 is not. Requiring equality there would reject behaviour that is intended.

One MemberViews object serves all the sizes in turn, on purpose. ViewSizeMembers promises to read over the entries it is given, so leftovers are a plausible fault. If the first list has three specs and the second has one, a reader that forgets to shrink the vector leaves three views against one SpecEntry, and std::equal over both ranges answers false. A fresh object for each slot would hide that. SameEntries compares numbers, flags, records, pair codes and texts in order.

The texts of the views must also lie in the bytes that were passed in. Equal contents do not prove that, since a view of some other storage can compare equal and go bad later. IsWithin checks both ends with std::less, which is defined for unrelated pointers, where the plain operator is not. An empty text passes wherever it points, because the contract gives no useful position for it.

Listability says what the listing of a model would answer, and with a path it also accounts for the file name. The target already has listed for the same model and path, so the new requirement compares step and read. It stands before the early return for kSharedList, because both answers come from the same model and should agree there too. ListResult has no ==, so the two members are compared separately.

The existing checks stay as they are, and the new ones run on every input rather than only on files read whole, since files that break off are where the shorter readings are most likely to go wrong. The cost is one more frame decode, one outline, a copy of the model and one pass over each kept list. Because shared lists are skipped, many records pointing at one list do not multiply that work in CheckViews. Useful seeds are an empty input, a file with a damaged first list and a sound second one, and two records sharing a list.

@@ -1,11 +1,16 @@
 // Any bytes as a parts file, decoded in memory: the model keeps its limits,
 // a model read whole that encodes gives the same model back from its bytes,
 // its listing stops at the part where reading stopped, and the listing made
-// a list at a time from the bytes is the same.
+// a list at a time from the bytes is the same. What the shorter readings give
+// (the frame, the outline, the views of one size's list) is what the model
+// holds, and the listing answers what Listability says of the model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "fuzz_env.h"
@@ -29,6 +34,27 @@
   }
 }
 
+// Whether the views of a member list show the entries of `list`, in order.
+bool SameEntries(const MemberViews& views, const MemberList& list) {
+  return std::equal(views.specs.begin(), views.specs.end(), list.specs.begin(), list.specs.end(),
+                    [](const SpecView& view, const SpecEntry& spec) {
+                      return view.number == spec.number && view.invertedFlag == spec.invertedFlag &&
+                             view.record == spec.record && view.name == spec.name;
+                    }) &&
+         std::equal(views.params.begin(), views.params.end(), list.params.begin(),
+                    list.params.end(), [](const ParamView& view, const ParamEntry& param) {
+                      return view.name == param.name && view.pairCode == param.pairCode &&
+                             view.text == param.text && view.comment == param.comment;
+                    });
+}
+
+// Whether `text` lies in `bytes`; an empty text may point anywhere.
+bool IsWithin(std::string_view text, std::string_view bytes) {
+  const std::less<const char*> before;
+  return text.empty() || (!before(text.data(), bytes.data()) &&
+                          !before(bytes.data() + bytes.size(), text.data() + text.size()));
+}
+
 void CheckWhole(const PartsModel& model) {
   const int count = model.header.sizeCount;
   Require(model.sizes.size() == static_cast<size_t>(count < 1 ? 0 : count),
@@ -49,7 +75,8 @@
           "the bytes of a model encode to themselves");
 }
 
-// The listing step that reads each part.
+// The listing step that reads each part; none for the parts after the common
+// list, which are also those an outline leaves out.
 std::optional<ListStep> ListStepOf(PartsPart part) {
   switch (part) {
     case PartsPart::kHeader:
@@ -62,6 +89,54 @@
       return ListStep::kCommon;
     default:
       return std::nullopt;
+  }
+}
+
+// The frame is the model with every size's member list left empty.
+void CheckFrame(std::string_view bytes, PartsModel model) {
+  for (PartsSize& size : model.sizes) {
+    size.members = MemberList{};
+  }
+  Require(DecodePartsFrame(bytes) == model, "the frame is the model without the sizes' entries");
+}
+
+void CheckOutline(const PartsModel& outline, const PartsModel& model) {
+  Require(outline.header == model.header && outline.apgNames == model.apgNames &&
+              outline.apgComments == model.apgComments && outline.common == model.common,
+          "the outline has the header, the views and the common list of the model");
+  Require(outline.sizes.size() == model.sizes.size(), "the outline has every size of the model");
+  for (size_t slot = 0; slot < model.sizes.size(); ++slot) {
+    PartsSize expected;
+    expected.record = model.sizes[slot].record;
+    Require(outline.sizes[slot] == expected, "a size of the outline is its record alone");
+  }
+  Require(outline.unlisted.empty(), "the outline looks for no unlisted list");
+  Require(ListStepOf(model.read.part) ? outline.read == model.read : outline.read.Whole(),
+          "the outline stops where the model does, if that is in a part it reads");
+}
+
+// The sizes' lists, read one after the other into the same views.
+void CheckViews(std::string_view bytes, const PartsModel& outline, const PartsModel& model) {
+  if (ListStepOf(model.read.part)) {
+    return;  // the sizes' lists may not have been read
+  }
+  MemberViews views;
+  for (size_t slot = 0; slot < model.sizes.size(); ++slot) {
+    const PartsSize& size = model.sizes[slot];
+    if (size.membersResult == ReadStatus::kSharedList) {
+      continue;  // not kept in the model, but still there to be viewed
+    }
+    Require(ViewSizeMembers(bytes, outline, slot, views) == size.membersResult,
+            "viewing a size's list gives the result the model has for it");
+    Require(SameEntries(views, size.members), "the views of a size's list are its entries");
+    for (const SpecView& spec : views.specs) {
+      Require(IsWithin(spec.name, bytes), "a spec's name is viewed in the file's bytes");
+    }
+    for (const ParamView& param : views.params) {
+      Require(IsWithin(param.name, bytes) && IsWithin(param.text, bytes) &&
+                  IsWithin(param.comment, bytes),
+              "a param's texts are viewed in the file's bytes");
+    }
   }
 }
 
@@ -78,6 +153,10 @@
   if (model.read.Whole()) {
     CheckWhole(model);
   }
+  CheckFrame(bytes, model);
+  const PartsModel outline = DecodePartsOutline(bytes);
+  CheckOutline(outline, model);
+  CheckViews(bytes, outline, model);
   OvConsole console(OvConsole::InMemory{});
   Diagnostics diagnostics(console, std::string());
   OvFileIO runLog;
@@ -86,6 +165,9 @@
   const std::optional<ListStep> expected = ListStepOf(model.read.part);
   Require(!expected || (listed.step == *expected && listed.read == model.read.result),
       "the listing stops at the part where reading stopped");
+  const ListResult foretold = Listability(model, "/parts/fuzz.prt");
+  Require(foretold.step == listed.step && foretold.read == listed.read,
+          "the listing answers what Listability says of the model");
   OvFileIO byLists;
   byLists.FopenMemory();
   const ListResult streamed = ListFileBytes(diagnostics, bytes, "/parts/fuzz.prt", byLists);
